When a scene load is refused because the index or name is not in the build list, the logged error repeats only the bad value. It should also show which scenes the build list holds, or that it is empty, so a typo or missing setup is obvious.

Both LoadScene overloads refuse a scene that is not in buildList_, log an error and return false. The message contains only the rejected value, so the reader has to find out separately what the list held at that moment. The index overload is the worse case. BuildIndexOf returns -1 for an unknown name, and the headless match runner passes that result straight to LoadSceneNow. A misspelled arena name therefore probably ends up as a complaint about build index -1, with no hint of the valid names.

I want both messages to end with the contents of the build list, each entry as its index followed by its quoted name. Giving just the valid index range would be shorter, but it would not help in the -1 case, where the real mistake is a name. Rejecting -1 with its own message is no better, because the overload receives only an int and cannot know which name was looked up. The same text serves both overloads, so I build it in one file-local function that takes the list. That needs no new member in the header.

Take a build list of Boot and Arena_1. LoadScene(7) now logs "Scene with build index 7 is not in the build list"; afterwards the same line ends with "(0 'Boot', 1 'Arena_1')". LoadScene("Arena1") now logs "Scene 'Arena1' is not in the build list", and with the same ending the missing underscore is easy to spot.

An empty list needs its own wording, because a pair of empty brackets would look like a formatting fault. It reads "(empty)", which points to a build list that was never set. The conditions and the false results stay as they are, and the text is built only on the refusal paths, so an accepted request does no extra work. A test should pin down the false result for -1, for an index equal to the list size and for an unknown name. If it captures the log, it should also check the listed entries and the empty case.

@@ -39,9 +39,23 @@
     return -1;
 }
 
+// The build list as text for error messages: "0 'Boot', 1 'Arena_1'", or "empty".
+static std::string DescribeBuildList(const std::vector<SceneInfo>& list) {
+    if (list.empty()) return "empty";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + list[i].name + "'";
+    }
+    return text;
+}
+
 bool SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        spdlog::error("Scene with build index {} is not in the build list", buildIndex);
+        // The index may be the -1 that BuildIndexOf gives for an unknown name, so the message
+        // shows the names as well as the indices.
+        spdlog::error("Scene with build index {} is not in the build list ({})", buildIndex,
+                      DescribeBuildList(buildList_));
         return false;
     }
     // A later request overwrites an earlier one that has not run yet.
@@ -52,7 +66,7 @@
 bool SceneManager::LoadScene(const std::string& name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        spdlog::error("Scene '{}' is not in the build list", name);
+        spdlog::error("Scene '{}' is not in the build list ({})", name, DescribeBuildList(buildList_));
         return false;
     }
     return LoadScene(index);
